The report export tests run on one small summary report, which probably fills a single page. An exporter that loses, reorders or mislays later pages could therefore pass. We want a report with a landscape page followed by a portrait page checked in the HTML, RTF and SpreadsheetML texts and in the PNG files, including the file names, the orientation and the zoom. The HTML, RTF and XML files that the extension test writes are only opened today, so an empty file passes; they should have to hold the report's heading. Existing checks stay as they are.

The starting point is `Summary()`, the only report these tests build. It lays out one sheet of 2000 by 1000 and one part of 600 by 400, then builds the summary kind. One sheet and one part probably fit on a single page, so whatever the exporters do between pages is hardly exercised. An exporter that stops after `pages[0]` would give the right answer for a report of that size.

That matters because the exporters make promises about pages. I know from their declarations that HTML puts the pages one after the other, that RTF has a section per page in its own size and orientation, and that SpreadsheetML has a worksheet per page. PNG output promises OUT.png for a single page and OUT-1.png, OUT-2.png for more. None of those promises says much when there is only one page to look at.

There is a second, smaller hole in the extension test. The `magic` map holds leading bytes for `pdf`, `xlsx`, `png` and `fr3`, and the check runs only if `magic.count(ext)` is non-zero. For `html`, `rtf` and `xml` the count is 0, and the comment says those files only have to open. An empty `summary.html` therefore goes through that part of the loop without any complaint.

I could get a second page by giving `ReportJob` more parts until the builder overflows. That would tie the export tests to the builder's row heights and margins, and the number of parts needed would be a guess that a layout tweak could upset. `ReportDocument` is a plain structure with public pages, so it is simpler to assemble the second page by hand. `TwoPages()` takes the summary, keeps its first page, and appends a copy of that page whose objects are replaced by a single text box reading "Second page".

The second page should also differ in shape. I exchange its width and height and set `landscape` to false, so both the dimensions and the flag say portrait. Whichever of the two an exporter consults, it gets a consistent page. I also give the page its own name, in case a worksheet is named after its page, because two worksheets with the same name would be a poor input for a test about something else.

For HTML and RTF the same two conditions apply: "Second page" must be present, and "Summary Report" must come before it. If the heading is missing, `find` returns `npos`, which is not less than the position of the second text, so the single `EXPECT_LT` catches both a lost first page and a reversed order. An exporter that wrote only the first page would fail at the `ASSERT_NE` on "Second page".

Orientation in RTF needs one more check. With a landscape page and a portrait page, `\lndscpsxn` has to occur once. I compare `find` with `rfind` after asserting that the keyword exists. If both sections were marked landscape, the two positions would differ and the test would fail; if neither were, the assertion before it would fail. This avoids assuming where exactly in the section the writer places the keyword.

In the SpreadsheetML text, counting worksheets is not enough, since two worksheets could both hold the first page. While reading, I keep the number of `Worksheet` elements met so far and note it whenever a `Data` element holds one of the two texts. For the two-page report the heading must be noted at 1, the second text at 2, and the total must be 2. An export that put everything on one worksheet would give 1 for the second text. I use `contains` for the heading because its exact cell text is the exporter's business.

The PNG test writes the first page alone to `pages.png` at zoom 1.0, then both pages to the same path at zoom 2.0. The expected names are `pages.png` for the first call, then `pages-1.png` and `pages-2.png` for the second. I compare the file names as strings and leave the folder part out, because the separators in a returned path are not what this test is about. Two separate vectors receive the written files, so the result does not depend on whether the function clears its list first.

Zoom is given in pixels per report unit, so doubling it should double the picture. Exact equality would be wrong, because a page side need not be a whole number of units. If a side is 1122.5 units, rounding may give 1123 pixels at zoom 1.0 and 2245 at zoom 2.0, while twice 1123 is 2246. A tolerance of 2 pixels absorbs this, yet a writer that ignored the zoom would miss by about a thousand. The sides of the second picture, in contrast, can be compared exactly with the exchanged sides of the first, since both come from the same two numbers at the same zoom.

For the text formats in the extension loop I add an `else` to the existing condition. It reads what follows the eight bytes already in `head` and looks for "Summary Report". For an empty `summary.rtf` the present code asserts nothing at that point; with the new branch `contains` returns false and the test fails. The leading-byte check for the other four formats keeps its condition and its expectation. I do not pin leading bytes for the text formats, because a changed declaration or doctype would then break the test for no good reason.

I leave the extension test on `Summary()` instead of switching it to the two-page report, so the small report still goes through its loop. The PNG test gets its own temporary folder, so the two tests cannot delete each other's files if they run side by side. The only new headers needed are `QImage`, to load the pictures, and `utility` for `std::swap`. No production code has to change, since the checks rest on what the exporters already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the export paths on a summary report whose note holds &, < and >. The HTML, RTF and
  * SpreadsheetML texts are searched for the report's strings, and WriteReportOutput is run for each
- * supported extension, then checked by file count and leading bytes.
+ * supported extension, then checked by file count and leading bytes or text. A report of two pages
+ * checks the order, the orientation and the picture files of the pages.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/number_text.h"
 #include "report/report_exports.h"
@@ -26,6 +29,23 @@
   d.Note = "Door & <frame>";
   d.NameEL = "PVC";
   return job.Build(ReportKind::Summary);
+}
+
+// The first page of the summary, then a portrait page with a single text.
+ReportDocument TwoPages() {
+  ReportDocument doc = Summary();
+  doc.pages.resize(1);
+  ReportPage second = doc.pages[0];
+  second.name = "SecondPage";
+  std::swap(second.width, second.height);
+  second.landscape = false;
+  TextBox box;
+  box.name = "Memo1";
+  box.width = 200, box.height = 20;
+  box.text = "Second page";
+  second.objects = {box};
+  doc.pages.push_back(second);
+  return doc;
 }
 
 TEST(ReportExports, TextsReachEveryFormat) {
@@ -69,6 +89,37 @@
   EXPECT_TRUE(sheetArea);
 }
 
+TEST(ReportExports, PagesKeepOrderAndOrientation) {
+  const ReportDocument doc = TwoPages();
+  const std::string rtf = ExportRtf(doc);
+  for (const std::string& text : {ExportHtml(doc, "Pages"), rtf}) {
+    const std::size_t second = text.find("Second page");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("Summary Report"), second);
+  }
+  // Only the first section is landscape, so the keyword occurs once.
+  const std::size_t landscape = rtf.find("\\lndscpsxn");
+  ASSERT_NE(landscape, std::string::npos);
+  EXPECT_EQ(rtf.rfind("\\lndscpsxn"), landscape);
+
+  // Each text must lie on the worksheet of its own page.
+  QXmlStreamReader reader(QByteArray::fromStdString(ExportSpreadsheetXml(doc)));
+  int sheets = 0, headingSheet = 0, secondSheet = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == QStringLiteral("Worksheet")) ++sheets;
+    if (reader.isStartElement() && reader.name() == QStringLiteral("Data")) {
+      const QString text = reader.readElementText();
+      if (text.contains(QStringLiteral("Summary Report"))) headingSheet = sheets;
+      if (text.contains(QStringLiteral("Second page"))) secondSheet = sheets;
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(headingSheet, 1);
+  EXPECT_EQ(secondSheet, 2);
+}
+
 TEST(ReportExports, FilesByExtension) {
   const ReportDocument doc = Summary();
   const auto dir = std::filesystem::temp_directory_path() / "kelvara_exports_test";
@@ -86,9 +137,11 @@
     const QByteArray head = f.read(8);
     const std::map<std::string, QByteArray> magic{{"pdf", "%PDF-"}, {"xlsx", "PK"}, {"png", "\x89PNG"},
                                                   {"fr3", QByteArray("KLV3FR3\0", 8)}};
-    // HTML, RTF and XML have no fixed leading bytes here and only have to open.
+    // HTML, RTF and XML have no fixed leading bytes here and must hold the report's heading.
     if (magic.count(ext)) {
       EXPECT_TRUE(head.startsWith(magic.at(ext)));
+    } else {
+      EXPECT_TRUE(f.readAll().contains("Summary Report"));
     }
   }
   std::vector<std::string> written;
@@ -101,5 +154,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReportExports, PictureFilesPerPage) {
+  const ReportDocument two = TwoPages();
+  ReportDocument one = two;
+  one.pages.resize(1);
+  const auto dir = std::filesystem::temp_directory_path() / "kelvara_exports_pages_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "pages.png").string();
+  std::vector<std::string> single, numbered;
+  std::string error;
+  ASSERT_TRUE(WriteReportOutput(one, path, 1.0, single, error)) << error;
+  ASSERT_TRUE(WriteReportOutput(two, path, 2.0, numbered, error)) << error;
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(numbered.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(single[0]).filename().string(), "pages.png");
+  EXPECT_EQ(std::filesystem::path(numbered[0]).filename().string(), "pages-1.png");
+  EXPECT_EQ(std::filesystem::path(numbered[1]).filename().string(), "pages-2.png");
+
+  const QImage plain(QString::fromStdString(single[0]));
+  const QImage first(QString::fromStdString(numbered[0]));
+  const QImage second(QString::fromStdString(numbered[1]));
+  ASSERT_FALSE(plain.isNull() || first.isNull() || second.isNull());
+  // Zoom 2 doubles the picture, up to the rounding of each side to whole pixels.
+  EXPECT_NEAR(first.width(), 2 * plain.width(), 2);
+  EXPECT_NEAR(first.height(), 2 * plain.height(), 2);
+  // The portrait page has the sides of the landscape page exchanged.
+  EXPECT_EQ(second.width(), first.height());
+  EXPECT_EQ(second.height(), first.width());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelvara
